The table fuzz target hands its input to the parsers only as a complete table. Unless an input happens to spell out the column titles that `Row` binds, the strict parser gives up on a missing column, and most of the cell conversions are never tried. Please make the target also exercise the cells of tables whose header is already valid, for both the strict and the silent parser. Any exception from the silent parser on such a table should count as a finding. The run should trap or abort at startup if a known good row no longer converts. Raw input must still be parsed as it is today.

The target wraps the fuzzer's bytes in `text` and passes that view directly to the parsers. This is right for testing header handling, but it is a poor way to reach the cells. `ParseByAttribute` takes line 1 as the header, starts records on line 4, and throws a `ConfigError` as soon as a bound field has no column. That error is swallowed, so the run looks healthy although hardly any conversion has been tried.

The strict parser walks the fields in the order of `CsvFields`, and it looks up each title just before converting that cell. A conversion late in the list is therefore reached only if the titles before it are present and their cells are good. A mutator has to produce all those exact words in one line, followed by two more lines, before the last conversion runs. A seed corpus or a dictionary would help, but the target would then depend on how it is started, so I prefer to build the valid part in the harness itself.

I want a small helper, `RowTable`, that puts a valid header and two note lines in front of the input, so that the input becomes the record rows. It takes the titles from `Row::CsvFields()` instead of a literal. With a literal, a column added to `Row` later would make every strict parse fail on a missing column, which is the same silent loss again. The note lines have to contain text, because `ParseConfig` drops empty lines before it skips to the fourth entry. With blank notes it would skip the first two non-empty rows of the input.

Take the input `1,2,3.5,4.5,True,a,Big,b`. Today this single line is the header, there is no fourth line, and neither the strict parser nor `ParseConfig` converts anything. Under `RowTable` it becomes line 4. The strict parser converts the number, flag and name cells, then rejects `Big` as an enumeration member with a `ConfigError`, which is swallowed. `ParseConfig` sees eight cells for eight titles and fills a record. If `Big` is replaced by `Large`, the strict parser also goes on to the `Tag` converter.

Short and empty inputs stay harmless. The input `1` converts the first cell, and the strict parser then throws because line 4 has no cell for the next column, while `ParseConfig` skips the row because its width is wrong. An empty input leaves a table with no records. Input that starts with a line break only adds an empty line after the notes, which both parsers pass over.

The two parsers need different treatment on the new table. The strict one may still reject a cell, so its `ConfigError` is caught as before. `ParseConfig` throws its own error only when there is no header line, and its conversions fall back to defaults. Since `RowTable` always supplies a header, a `ConfigError` there would contradict the parser's contract, so I call it without a try block. The comment saying that each parser has its own try block then holds only for the raw text, so it has to be narrowed.

The raw parses must stay. They are the only ones that see malformed headers, and they run directly on the fuzzer's buffer, where a read past the end is easiest to detect. A `std::string` has a terminating zero that could hide an over-read of one byte. The scrambling round trip does not depend on any of this and keeps using `text`.

The property worth pinning down is that the harness really reaches the last conversions, because losing that reach produces no failure by itself. `LLVMFuzzerInitialize` is a good place for it. It can parse one known good row and check that exactly one record comes back, with `kind` equal to `Kind::Large` and `tagged` equal to `<b>`. A wrong result traps, and a `ConfigError` at that point escapes and ends the process. Either way the loss shows before any fuzzing starts.

@@ -55,6 +55,23 @@
                 P::Property("name", &Row::name), P::Property("precise", &Row::precise)};
     }
 };
+
+// A table whose first three lines are sound and whose records are the given text. The header lists
+// the titles of CsvFields in order, so the strict parser finds its columns and goes on to the cells.
+std::string RowTable(std::string_view rows)
+{
+    std::string table;
+    for (const CsvFieldAttribute<Row>& field : Row::CsvFields())
+    {
+        if (!table.empty())
+            table += ',';
+        table += field.title;
+    }
+    // ParseConfig drops empty lines before it skips to the fourth, so the note lines hold text.
+    table += "\nnote\nnote\n";
+    table += rows;
+    return table;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,6 +79,11 @@
     // Keeps log output for malformed input from slowing the run and burying the fuzzer's own
     // report.
     engine::Log::SetEnabled(false);
+    // A sound row must get through the header and all conversions; if it does not, the run would
+    // look healthy while most of the cell code goes untested.
+    const std::vector<Row> sound = ConfigReader::ParseByAttribute<Row>(RowTable("1,2,3.5,4.5,True,a,Large,b"));
+    if (sound.size() != 1 || sound[0].kind != Kind::Large || sound[0].tagged != "<b>")
+        __builtin_trap();
     return 0;
 }
 
@@ -70,7 +92,7 @@
     // The input has no terminating zero and may contain zero bytes, so the length travels with the
     // pointer.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Each parser has its own try block, so an error in one still lets the next see the same text.
+    // Each parse of the raw text has its own try block, so an error in one still lets the next run.
     // Only ConfigError is swallowed; another exception leaves the function and ends the run as a
     // finding.
     try
@@ -94,6 +116,18 @@
     catch (const ConfigError&)
     {
     }
+    // The same text again as the rows of a sound table: raw text rarely carries the whole header,
+    // and without it the strict parser stops before most of the conversions.
+    const std::string table = RowTable(text);
+    try
+    {
+        (void)ConfigReader::ParseByAttribute<Row>(table);
+    }
+    catch (const ConfigError&)
+    {
+    }
+    // ParseConfig throws only when there is no header line, so here a ConfigError is a finding too.
+    (void)ConfigReader::ParseConfig<Row>(table);
     // An empty input has no byte to take the key from.
     if (size > 0)
     {
